The start-up upgrade in `UpgradeOldData` repeats itself. The old database is closed separately on each outcome of the layout check, the picture conversion is started from two places, and both refusals pair a message box with ending the program by hand. Please give the check one readable path. Messages, exit code and results must stay the same, but the file may be closed before the wrong-product message appears.

After opening the older data file, `UpgradeOldData` has three outcomes. A file with a `vers` table is already current, so it is closed, its pictures are converted and the function returns TRUE. A file with neither `vers` nor `Warehouse` is refused with `kNotThisProduct`. Any other file goes through `RunConversion` and then the same picture conversion. Each outcome has its own `m_oldDb.close()`, `ConvertLegacyPicturesAfterTakeOver()` is written twice, and `ShowBoxFromWorker` is followed by `EndProgram()` in both failure branches. A later change to the closing or to the final picture step has to be made in several branches, and missing one is easy.

The database is needed here only to answer which layout the file has. I therefore read that answer into two booleans, close the file once, and decide afterwards. `bKnown` is `bCurrent || HasTable(Warehouse)`, so `Warehouse` is still looked up only when `vers` is absent. A current file skips the conversion block and joins the converted file at the single picture step. The failure pair moves into `EndProgram`, which now takes the text to show. Both of its uses in this function show a box first, so the parameter fits them without a second helper.

I considered a scope guard that closes the database on return. That would keep the file open while `RunConversion` works, whereas the present code deliberately closes it before the run opens its own copy. An explicit close between the checks and the decisions keeps that rule, and the existing comment still describes it correctly.

Take a file that has only a `Warehouse` table. Today both `if` conditions on the tables are false, the file is closed and the conversion runs. With the new lines `bCurrent` is false and `bKnown` is true, so the same conversion runs with the same arguments. Take a file with neither table. Today the box appears, the file is closed, and `ExitProcess(0)` is called. With the new lines `bKnown` is false, the file is closed first, and then the box and `ExitProcess(0)` follow. That order is the one difference: the file is no longer held open while the user reads the message. If the process-control hook makes `ExitProcess` return, both versions answer FALSE.

An exception from either table lookup still leaves the `try` block before the close, as it does now, so it reaches the same handlers. Tests should pin down the three layouts: `vers` present gives TRUE without a conversion, `Warehouse` alone runs the conversion, and neither table gives one box with the `kNotThisProduct` text, a recorded exit code of 0 and FALSE. A failing `RunConversion` should show its reason once and also give FALSE. A file with both tables is worth a case too, because `vers` has to win and the conversion must not run.

@@ -43,10 +43,12 @@
     });
 }
 
-// The program ends so that the flag stays unset; where a hook only records the
-// end, the run reports the failure instead.
-BOOL EndProgram()
+// A failure the user is told about: after the box the program ends, so that the
+// flag stays unset; where a hook only records the end, the run reports the
+// failure instead.
+BOOL EndProgram(const CString& strText)
 {
+    ShowBoxFromWorker(strText);
     ::ExitProcess(0);
     return FALSE;
 }
@@ -86,25 +88,20 @@
             return TRUE;
         }
         m_oldDb.open(path);
-        if (olddata::HasTable(m_oldDb, u"vers")) {
-            // Already the current layout: only the pictures of the older layout remain.
-            m_oldDb.close();
-            oldledger::ConvertLegacyPicturesAfterTakeOver();
-            return TRUE;
-        }
-        if (!olddata::HasTable(m_oldDb, u"Warehouse")) {
-            ShowBoxFromWorker(kNotThisProduct);
-            m_oldDb.close();
-            return EndProgram();
-        }
+        // "vers" marks the current layout, "Warehouse" the older one.
+        const bool bCurrent = olddata::HasTable(m_oldDb, u"vers");
+        const bool bKnown = bCurrent || olddata::HasTable(m_oldDb, u"Warehouse");
         // The checks are done: the run opens its own copy of the file.
         m_oldDb.close();
 
-        CString reason;
-        if (!converter.RunConversion(path, COXAUpdateDlg::Caller::StartupUpgrade, nullptr, reason)) {
-            ShowBoxFromWorker(reason);
-            return EndProgram();
+        if (!bKnown)
+            return EndProgram(kNotThisProduct);
+        if (!bCurrent) {
+            CString reason;
+            if (!converter.RunConversion(path, COXAUpdateDlg::Caller::StartupUpgrade, nullptr, reason))
+                return EndProgram(reason);
         }
+        // With the current layout only the pictures of the older layout remain.
         oldledger::ConvertLegacyPicturesAfterTakeOver();
         return TRUE;
     } catch (const CppSQLite3Exception& e) {
